Filling areas of the world sheet is done one pixel at a time. Rectangles, bordered boxes and discs work out an address and store four separate bytes for each pixel they paint, and bordered boxes and discs also repeat an edge or distance test for each one. Clearing alpha recomputes the address per pixel too. A row of a shape is mostly one colour in adjacent memory, so most of this work is redundant when the sheet is painted. We want these operations to work on whole runs of a row, with the sheet's resulting pixels, including clipping at its edges, unchanged.

The rectangle fill is the simplest case of the problem. It already has its area as two clipped runs, `cols` and `rows`, and then forgets that they are runs: for each `sx` it calls `pixel_address` and then `store`, which writes the colour as four single bytes. A rectangle has one colour and its columns are adjacent in memory, so the second row is an exact copy of the first, and nothing in the loop uses that.

The bordered rectangle adds a decision on top. For each pixel it combines `border_row` with `near_edge(sx - left, w)`, where `near_edge` is true when `i < t || i + t >= size`. Those answers change at no more than two positions along a row and two along a column, yet the test runs again for each column of each non-border row. The shape is really a frame around one inner rectangle, so four positions describe it completely.

The disc evaluates `dy2 + square(sx, centre_x) <= bound` for each column of its clipped bounding square. For a fixed row, `dy2` is constant and the squared distance falls towards the centre and rises after it. The columns that pass are therefore one unbroken run, and the test is only informative near its two ends.

What I want is a small set of helpers next to `store` that paint runs, with the three fills expressed through them. The canvas's public functions keep their signatures, because callers draw many kinds of props through them and gain nothing from a new entry point. The existing `Run` type is already the right vocabulary, and it only lacks a length. I make that length zero for an empty run, so that a careless use cannot wrap.

The basic helper is `fill_run`, which paints one run on one row. It stores the first pixel with `store`, so the byte order stays defined in one place, and then copies the painted part onto the space after it, doubling each time. For a run of 42 pixels, which is 168 bytes, it stores 4 bytes and then copies 4, 8, 16, 32, 64 and finally 40 bytes. Source and destination never overlap, because each step copies at most what is already painted, so `memcpy` is valid.

I considered casting the pixel pointer to `Colour*` and using `std::fill`. That would be shorter, but the canvas holds a pointer to bytes with no promise of alignment, and the result would depend on the machine's byte order. `store` deliberately avoids both assumptions, and copying bytes that `store` produced keeps that property.

Above it sits `fill_block`, which paints the rectangle formed by two runs. It returns when either run is empty, paints the top row with `fill_run`, and copies that row to the ones below. The columns are clipped to the sheet width, so two rows never share bytes. With the empty case handled there, the separate early return in the rectangle fill becomes unnecessary.

For the bordered rectangle I need the inner part of a clipped run. It must be measured from the unclipped start and length, because the sheet edge is not an edge of the box. `inset` therefore takes both the run and the original range, and clamps the inner start and end into the run. Subtracting `std::min(length, t)` rather than `t` stops the difference from wrapping, which is what the present `i + t >= size` form takes care of. The function then paints five blocks: the top border, the left strip, the inside, the right strip and the bottom border. They do not overlap, so each pixel is still written once, as the canvas promises.

One caller draws a 48 by 40 box at (8, 12) with a border of 3. Relative to an origin of zero, the columns are [8, 56) and the rows [12, 52). Today all 1920 pixels are stored individually, and column 11 is the first fill column because 3 < 3 is false. The new code gets inner columns [11, 53) and inner rows [15, 49). Two border blocks of 144 pixels, two strips of 102 and an inside of 1428 again add up to 1920, in the same colours.

Clipping deserves its own check. Take a box whose left edge is at sheet column 2040, with width 16 and border 2. The clipped columns are [2040, 2048). At column 2047 the offset is 7, and since 7 + 2 is less than 16 the present code paints the fill colour there. With `inset`, the inner run starts at 2042, and its end of 2054 is clamped to 2048, so column 2047 is still fill and the right strip is empty. Insetting the clipped run instead would wrongly draw a border at the sheet's edge.

The other awkward input is a box too small for its border. With width 3 and border 2 starting at column 0, the inner start is 2 and the computed end is 1, which the clamp raises to 2. The inside is empty, the left strip is [0, 2) and the right strip is [2, 3), so all three columns are border, as `near_edge` gives today. A width smaller than the border gives an inner end equal to the start of the box, which the same clamp handles.

For the disc I keep the present distance test and apply it from both ends of `cols` inwards until a column passes. Computing the half-width with a square root would need a correction for rounding, whereas this way the comparison stays in integers. With a radius of 3, the row 2 away from the centre has a `dy2` of 4 against a limit of 9, so one column drops off each end of the seven and five are painted, exactly as now. If the centre lies off the sheet and no column of a row passes, the run shrinks to nothing and `fill_run` returns. The argument needs the sum of squares to fit in 64 bits, which holds for any radius below 2^31.

Clearing alpha cannot use the fill helpers, since it must leave R, G and B alone and therefore touches one byte in four. It can still take the address once per row and index from there, which brings it in line with the others without changing which bytes are zeroed.

Tests should compare each operation with a plain per-pixel reference on a sheet filled with a known pattern, so that stray writes show as well as missing ones. The cases worth pinning are runs of one pixel and of lengths that are not powers of two, boxes crossing the right and bottom edges, boxes with sizes at and below twice the border, a border of zero, and discs of radius 0, clipped discs and discs centred outside the sheet. I expect less work per fill from the structure of the code, but the actual gain still has to be measured.

@@ -11,12 +11,25 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   [[nodiscard]] bool empty() const { return begin >= end; }
+  [[nodiscard]] std::uint64_t length() const { return empty() ? 0 : end - begin; }
 };
 
 // The part of [start, start + length) that lies inside [0, limit). All values
 // stay far below 2^64: origins and positions are sums of a few 32-bit values.
 Run clip(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
   return Run{std::min(start, limit), std::min(start + length, limit)};
+}
+
+// The part of `run` at least t away from both ends of [start, start + length),
+// where `run` is that range after clipping. The ends are those of the unclipped
+// range, so a cut at the sheet's edge does not count as one. With length <= 2t
+// the result is empty but still lies within `run`, so the pieces before and
+// after it always make up the rest of `run`.
+Run inset(Run run, std::uint64_t start, std::uint64_t length, std::uint64_t t) {
+  const std::uint64_t begin = std::clamp(start + t, run.begin, run.end);
+  // Taking off no more than the length keeps the difference from wrapping.
+  const std::uint64_t end = std::clamp(start + length - std::min(length, t), begin, run.end);
+  return Run{begin, end};
 }
 
 // How many columns or rows lie between start and limit.
@@ -35,6 +48,35 @@
   pixel[3] = static_cast<std::uint8_t>(colour >> 24);
 }
 
+// Paints the columns `cols` of row y. The run must lie inside the sheet.
+void fill_run(std::uint8_t* pixels, Run cols, std::uint64_t y, Colour colour) {
+  if (cols.empty()) return;
+  std::uint8_t* first = pixel_address(pixels, cols.begin, y);
+  const std::size_t run_bytes = cols.length() * kBytesPerPixel;
+  store(first, colour);
+  // Each step copies at most the part already painted onto the bytes right
+  // after it, so the painted part doubles and the two ranges never overlap.
+  std::size_t painted = kBytesPerPixel;
+  while (painted < run_bytes) {
+    const std::size_t step = std::min(painted, run_bytes - painted);
+    std::memcpy(first + painted, first, step);
+    painted += step;
+  }
+}
+
+// Paints every pixel in both `cols` and `rows`. The runs must lie inside the
+// sheet; when either is empty nothing is written.
+void fill_block(std::uint8_t* pixels, Run cols, Run rows, Colour colour) {
+  if (cols.empty() || rows.empty()) return;
+  fill_run(pixels, cols, rows.begin, colour);
+  // The other rows are copies of the first one.
+  const std::uint8_t* first_row = pixel_address(pixels, cols.begin, rows.begin);
+  const std::size_t row_bytes = cols.length() * kBytesPerPixel;
+  for (std::uint64_t y = rows.begin + 1; y < rows.end; ++y) {
+    std::memcpy(pixel_address(pixels, cols.begin, y), first_row, row_bytes);
+  }
+}
+
 }  // namespace
 
 void SheetCanvas::put_pixel(std::uint32_t x, std::uint32_t y, Colour colour) const {
@@ -50,10 +92,7 @@
                             Colour colour) const {
   const Run cols = clip(origin_x_ + x, w, kSheetWidth);
   const Run rows = clip(origin_y_ + y, h, kSheetHeight);
-  if (cols.empty() || rows.empty()) return;
-  for (std::uint64_t sy = rows.begin; sy < rows.end; ++sy) {
-    for (std::uint64_t sx = cols.begin; sx < cols.end; ++sx) store(pixel_address(pixels_, sx, sy), colour);
-  }
+  fill_block(pixels_, cols, rows, colour);
 }
 
 void SheetCanvas::fill_bordered_rect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
@@ -63,15 +102,15 @@
   const Run cols = clip(left, w, kSheetWidth);
   const Run rows = clip(top, h, kSheetHeight);
   if (cols.empty() || rows.empty()) return;
-  // i >= w - t is written i + t >= w so that no difference can wrap.
-  const auto near_edge = [t](std::uint64_t i, std::uint64_t size) { return i < t || i + t >= size; };
-  for (std::uint64_t sy = rows.begin; sy < rows.end; ++sy) {
-    const bool border_row = near_edge(sy - top, h);
-    for (std::uint64_t sx = cols.begin; sx < cols.end; ++sx) {
-      const bool is_border = border_row || near_edge(sx - left, w);
-      store(pixel_address(pixels_, sx, sy), is_border ? border : fill);
-    }
-  }
+  const Run inner_cols = inset(cols, left, w, t);
+  const Run inner_rows = inset(rows, top, h, t);
+  // Five blocks that share no pixel: the border above, the strip to the left,
+  // the inside, the strip to the right, and the border below.
+  fill_block(pixels_, cols, Run{rows.begin, inner_rows.begin}, border);
+  fill_block(pixels_, Run{cols.begin, inner_cols.begin}, inner_rows, border);
+  fill_block(pixels_, inner_cols, inner_rows, fill);
+  fill_block(pixels_, Run{inner_cols.end, cols.end}, inner_rows, border);
+  fill_block(pixels_, cols, Run{inner_rows.end, rows.end}, border);
 }
 
 void SheetCanvas::fill_box_list(std::span<const BoxEntry> entries) const {
@@ -100,9 +139,13 @@
   };
   for (std::uint64_t sy = rows.begin; sy < rows.end; ++sy) {
     const std::uint64_t dy2 = square(sy, centre_y);
-    for (std::uint64_t sx = cols.begin; sx < cols.end; ++sx) {
-      if (dy2 + square(sx, centre_x) <= bound) store(pixel_address(pixels_, sx, sy), colour);
-    }
+    const auto outside = [&](std::uint64_t sx) { return dy2 + square(sx, centre_x) > bound; };
+    // A row of a disc is one unbroken run, so dropping the outside columns
+    // from both ends leaves exactly its pixels.
+    Run chord = cols;
+    while (!chord.empty() && outside(chord.begin)) ++chord.begin;
+    while (!chord.empty() && outside(chord.end - 1)) --chord.end;
+    fill_run(pixels_, chord, sy, colour);
   }
 }
 
@@ -112,7 +155,9 @@
   if (cols.empty() || rows.empty()) return;
   constexpr std::size_t kAlphaByte = 3;
   for (std::uint64_t sy = rows.begin; sy < rows.end; ++sy) {
-    for (std::uint64_t sx = cols.begin; sx < cols.end; ++sx) pixel_address(pixels_, sx, sy)[kAlphaByte] = 0;
+    // R, G and B stay, so the run is stepped through rather than copied.
+    std::uint8_t* first = pixel_address(pixels_, cols.begin, sy);
+    for (std::uint64_t i = 0; i < cols.length(); ++i) first[i * kBytesPerPixel + kAlphaByte] = 0;
   }
 }
 
